The help browser's toolbar pictures are outlined in dark colours and have nothing light around them. On a dark toolbar the outlines of the arrows, stop sign, house, page and globe merge into the background, so the shapes look ragged and smaller than they are. Give each picture a thin white edge around its silhouette so that it stands out on dark and light toolbars alike. The gap under the house's roof and the part of the magnifying glass beyond the globe should have white behind them too. The drawings themselves should otherwise look as they do now.

Each picture paints its coloured shapes straight onto whatever background the painter has, and the outermost thing it paints is a dark line. The shared outline colour is (0x20, 0x28, 0x30), the stop sign's rim is (0x60, 0x08, 0x08) and the globe's is (0x10, 0x30, 0x70). A light toolbar contrasts with all of these. A toolbar in a dark grey close to outline makes the line disappear, and the eye then sees only the fill inside it. That is the whole problem: the contrast at the border of each picture depends on a background that this code does not control.

The usual alternative is a second set of pictures for dark themes. That would need new functions in the header and a caller that chooses between the sets, and neither belongs to this change. Lightening outline is not an answer either, because the arrows and the house would then lose their border on a light toolbar. A white edge outside the dark line solves both cases with one picture. On a dark toolbar the white separates the outline from the background, and on a light toolbar the dark outline does the work while the white nearly vanishes.

I draw the edge with one small helper, halo, that strokes and fills a path in white before the picture itself is painted. Its pen is the outline's width plus 2.0, so it reaches one unit beyond an outline of that width on each side. The default of 1.0 matches what hairline asks for by default. Since hairline keeps lines near one device pixel, the outline is probably narrower in drawing units at 2x and 3x, and slightly more white shows there. I accept that, because a white edge that shrank with the outline would be hard to see at those sizes.

The white is opaque on purpose. Several pictures need more than one halo call, and translucent strokes would build up where they overlap and leave visible seams. With opaque white the overlaps merge, so I need no union of paths and no concern about fill rules between separate shapes. The cost is a firmer edge than a soft glow would give, which suits pictures of this size.

The stop sign shows the effect in numbers. Its disc has radius 10.5 around (12, 12), and with a one-unit outline it reaches 11.0 from the centre. The point (12, 0.5) is 11.5 from the centre, so today it keeps the toolbar's colour. With a halo pen of 3.0 the white reaches radius 12.0, so that point becomes white, and the halo spans exactly 0 to 24 in both directions. The picture therefore still fits its 24 x 24 area.

The two green arrows need only one call, inside greenShape, because it already receives the complete path. The call goes before setPen and setBrush, since halo changes both. The same order holds in the other pictures: each sets its own pen and brush after the last halo call, so no white state leaks into the drawing that follows.

The refresh picture is less obvious, because the page is not its full silhouette. The second arrow ends at 340 degrees on a radius of 5.5 around (12.5, 13.5), and its head extends 3.4 further outward. That corner lies at about x 20.9, while the page's right side is at 19.5. A halo around the page alone stops at 21.0, and the head's own outline would cover the white there and touch the toolbar. With a halo of its own, the head gets white out to about x 22.4. The first arrow's head also passes the left side, by a smaller amount, so both heads need the treatment.

To give the heads an edge I need their shape before the page is painted, yet circlingArrow builds it in the middle of its drawing. I move that geometry into circlingHead, which takes the same centre, radius, from and span, so that the halo and the drawn head cannot drift apart. The one difference is that the end point becomes centre plus radial times radius instead of arc.currentPosition(). The two agree up to the arc's curve approximation, far below a pixel at 3x. The declaration of centre also has to move ahead of the page's painting.

The house needs care because it is not solid. The inner edge of the roof peaks at y 5.5 and the wall starts at 11.5, so a point such as (12, 9) is unpainted today and shows the toolbar. Outlining the roof band would leave a small dark hole in the middle of that gap. I therefore trace only the roof's outer edge as a closed triangle, which puts white behind the whole gap, and (12, 9) becomes white. The chimney and wall rectangles get names so that the halo and the drawing use the same numbers.

The globe needs three halos: the disc, the handle and the lens. They all come before the globe is painted, because a white ring from the lens must not cut across the sea. The lens is translucent, so where it hangs over the globe's edge its white backing shows through and the glass looks brighter, which also makes its rim easier to read on a dark toolbar. The handle and lens pass 3.2 and 1.8 as their outline widths, and these must stay equal to the pens that draw them.

One limit remains at the handle's end. It finishes at (22.0, 22.0), and a halo pen of 5.2 reaches 24.6 there, so the last 0.6 on the right and at the bottom falls outside the picture and is probably clipped by the image. The handle itself reaches 23.6, so 0.4 of white is still left at those two points. I prefer that to shortening the handle, because that would alter the drawing.

A test should render each picture onto a transparent 24 x 24 image and look at a few pixels rather than compare whole images. Useful points are white just outside the stop sign's rim, white in the gap under the roof, and white beside the right-hand arrowhead on the refresh page. It should also check that a corner such as the top left of the stop sign stays transparent, so that the edge follows the silhouette and does not become a white square. Any stored reference images would need to be regenerated, since the border of each picture changes.

@@ -17,6 +17,15 @@
 const QColor outline(0x20, 0x28, 0x30);
 const QColor greenLight(0x7c, 0xd8, 0x5c);
 const QColor greenDark(0x1c, 0x80, 0x24);
+
+// A white edge around a shape, so that its dark outline stands out on a dark toolbar. It reaches
+// one unit beyond an outline penWidth wide, and has to be drawn before the picture itself. It is
+// opaque, so the edges of overlapping shapes merge.
+void halo(QPainter& painter, const QPainterPath& shape, qreal penWidth = 1.0) {
+    painter.setPen(QPen(Qt::white, penWidth + 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::white);
+    painter.drawPath(shape);
+}
 
 // The tip is at (2.5, 12), the head spans y 3.5 to 20.5, and the shaft spans y 8.5 to 15.5 out to
 // x 21.5.
@@ -39,9 +48,29 @@
     QLinearGradient fill(0, 3, 0, 21);
     fill.setColorAt(0, greenLight);
     fill.setColorAt(1, greenDark);
+    halo(painter, path);
     painter.setPen(QPen(outline, hairline(painter), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(fill);
     painter.drawPath(path);
+}
+
+// The head of the circlingArrow with the same arguments. It points along the arc's direction at
+// its end.
+QPainterPath circlingHead(QPointF centre, qreal radius, qreal from, qreal span) {
+    const qreal angle = (from + span) * std::numbers::pi / 180.0;
+    // The sine is negated because screen y grows downward. For an end angle of 90, radial is (0,
+    // -1) and along is (-1, 0): leftward, the way counter-clockwise travel heads at the top.
+    const QPointF radial(std::cos(angle), -std::sin(angle));
+    const QPointF along = QPointF(-radial.y(), radial.x()) * (span > 0 ? -1.0 : 1.0);
+    const QPointF end = centre + (radial * radius);
+    QPainterPath head;
+    // The head's base reaches 3.4 to either side of the arc's end, and its tip lies 3.6 ahead
+    // along the arc.
+    head.moveTo(end + (radial * 3.4));
+    head.lineTo(end + (along * 3.6));
+    head.lineTo(end - (radial * 3.4));
+    head.closeSubpath();
+    return head;
 }
 
 // A thick arc around centre from one angle through span degrees
@@ -61,20 +90,7 @@
     painter.setPen(QPen(greenLight, 2.4, Qt::SolidLine, Qt::FlatCap));
     painter.drawPath(arc);
 
-    // The head points along the arc's direction at its end.
-    const QPointF end = arc.currentPosition();
-    const qreal angle = (from + span) * std::numbers::pi / 180.0;
-    // The sine is negated because screen y grows downward. For an end angle of 90, radial is (0,
-    // -1) and along is (-1, 0): leftward, the way counter-clockwise travel heads at the top.
-    const QPointF radial(std::cos(angle), -std::sin(angle));
-    const QPointF along = QPointF(-radial.y(), radial.x()) * (span > 0 ? -1.0 : 1.0);
-    QPainterPath head;
-    // The head's base reaches 3.4 to either side of the arc's end, and its tip lies 3.6 ahead
-    // along the arc.
-    head.moveTo(end + (radial * 3.4));
-    head.lineTo(end + (along * 3.6));
-    head.lineTo(end - (radial * 3.4));
-    head.closeSubpath();
+    const QPainterPath head = circlingHead(centre, radius, from, span);
     painter.setPen(QPen(outline, hairline(painter), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(greenDark);
     painter.drawPath(head);
@@ -96,6 +112,9 @@
     QRadialGradient disc(QPointF(9, 8), 14);
     disc.setColorAt(0, QColor(0xff, 0x6a, 0x5a));
     disc.setColorAt(1, QColor(0xb8, 0x10, 0x10));
+    QPainterPath edge;
+    edge.addEllipse(QPointF(12, 12), 10.5, 10.5);
+    halo(painter, edge);
     painter.setPen(QPen(QColor(0x60, 0x08, 0x08), hairline(painter)));
     painter.setBrush(disc);
     painter.drawEllipse(QPointF(12, 12), 10.5, 10.5);
@@ -112,13 +131,17 @@
     page.lineTo(19.5, 22.5);
     page.lineTo(4.5, 22.5);
     page.closeSubpath();
+    const QPointF centre(12.5, 13.5);
+    halo(painter, page);
+    // The arrowheads' outer corners stick out past the page's sides, so they need their own edge.
+    halo(painter, circlingHead(centre, 5.5, 30, 130));
+    halo(painter, circlingHead(centre, 5.5, 210, 130));
     painter.setPen(QPen(QColor(0x60, 0x68, 0x70), hairline(painter)));
     painter.setBrush(Qt::white);
     painter.drawPath(page);
     // These two lines draw the crease of the corner cut off by the diagonal to (19.5, 5.5).
     painter.drawLine(QPointF(15.5, 1.5), QPointF(15.5, 5.5));
     painter.drawLine(QPointF(15.5, 5.5), QPointF(19.5, 5.5));
-    const QPointF centre(12.5, 13.5);
     // The arrows run from 30 to 160 and from 210 to 340 degrees, half a turn apart, with 50-degree
     // gaps after each head.
     circlingArrow(painter, centre, 5.5, 30, 130);
@@ -126,13 +149,26 @@
 }
 
 void house(QPainter& painter) {
+    const QRectF chimney(15.5, 3.5, 3.0, 6.0);
+    const QRectF wall(5.5, 11.5, 13.0, 10.0);
+    QPainterPath walls;
+    walls.addRect(chimney);
+    walls.addRect(wall);
+    halo(painter, walls);
+    // This follows only the roof's outer edge, so the gap between roof and wall is backed too.
+    QPainterPath gable;
+    gable.moveTo(1.5, 12.5);
+    gable.lineTo(12.0, 2.5);
+    gable.lineTo(22.5, 12.5);
+    gable.closeSubpath();
+    halo(painter, gable);
     painter.setPen(QPen(outline, hairline(painter), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(QColor(0x9a, 0x4a, 0x30));
     // The chimney is drawn before the roof, which covers the part crossing it; the door comes
     // last, on the wall.
-    painter.drawRect(QRectF(15.5, 3.5, 3.0, 6.0));
+    painter.drawRect(chimney);
     painter.setBrush(QColor(0xf4, 0xe8, 0xc8));
-    painter.drawRect(QRectF(5.5, 11.5, 13.0, 10.0));
+    painter.drawRect(wall);
     QPainterPath roof;
     // The roof is a band three units thick: the outer edge rises to the peak at 2.5, and the inner
     // edge returns from 5.5.
@@ -154,6 +190,18 @@
     QRadialGradient sea(QPointF(7, 7), 11);
     sea.setColorAt(0, QColor(0x8c, 0xc8, 0xff));
     sea.setColorAt(1, QColor(0x1c, 0x58, 0xc0));
+    QPainterPath disc;
+    disc.addEllipse(globe, 8.5, 8.5);
+    halo(painter, disc);
+    // The widths match the pens that draw the glass below. The lens is translucent, so its white
+    // backing shows through where it hangs over the globe's edge.
+    QPainterPath handle;
+    handle.moveTo(17.5, 17.5);
+    handle.lineTo(22.0, 22.0);
+    halo(painter, handle, 3.2);
+    QPainterPath lens;
+    lens.addEllipse(QPointF(14.0, 14.0), 5.0, 5.0);
+    halo(painter, lens, 1.8);
     painter.setPen(QPen(QColor(0x10, 0x30, 0x70), hairline(painter)));
     painter.setBrush(sea);
     painter.drawEllipse(globe, 8.5, 8.5);
